When a rung runs over a page break in the ladder printout, the step column at the top of the new page stays blank. The step number is printed only beside the rung's first row, so a reader holding that page cannot tell which rung the top rows belong to without going back to an earlier sheet.

If a page opens in the middle of a rung, print that rung's step number in parentheses beside the top row, e.g. `(120)`. Rows where a rung starts keep their plain number, and other rows further down the page stay blank.

`DrawRow` prints a step number under two conditions. The row must have `m_nRowIndex == 0`, so it is the first view row of its grid line, and the line must equal `block->GetBlockStartLineNo()`. That is right in the middle of a page, where the number stands a few rows above. It fails after a page break, because a page that opens on a later line of a rung, or on a wrapped row of a line, shows nothing in the step column. The printed sheet then has rows that cannot be matched to the program on their own.

Take a rung that starts at step 120 on line 40 and covers lines 40 to 43, with a page opening on line 42. The row has `m_nRowIndex` 0, but the block's start line is 40, so the inner condition is false and no text is drawn. If the page instead opens on the second view row of line 40, `m_nRowIndex` is 1 and the outer condition already skips the whole block. With the new lines both pages get `(120)` in their top row. Line 42 in any lower row still gets nothing, and the first row of line 40 still gets a plain `120` wherever it stands.

`DrawRow` already has what it needs to recognise the top row. `PrintPage` passes `k` as `rowIndex` and computes the row's top as `T - k * H`, so `k == 0` is the row at the top edge of the page. I can therefore test `rowIndex == 0` and leave the signature of `DrawRow` alone, which matters because it is a declared member and the header should not have to change for this.

Another way would be to move page breaks so that a rung never splits. I reject that because the print rows are documented as following the view rows, with an exception only for rung comments, so page counts and row numbers would shift for existing jobs. A rung taller than a page would also still split. Naming the carried rung leaves the layout as it is and covers that case too: if such a rung fills several pages, every page that opens inside it shows its number.

The parentheses are deliberate. A plain number beside a row means that the rung starts there, and a bare `120` on a later page would wrongly suggest a second start. The text uses the same font, rectangle and right alignment as today. The rectangle ends at `L + f - 10`, while the left continuation arrow begins at `L + f`, so a wrapped top row can carry both without overlap. In 25-unit Arial, `(7999)` should take roughly 70 to 75 units of the 92 available, which is an estimate from usual digit widths.

I put the decision into two small helpers. One finds the rung's step and first line from any line the rung holds, and the other turns that into the column text. The step is asked for at the rung's start line, not at the current line, so the carried number comes from the same query as the plain one and the two cannot disagree. For a starting row the two lines are equal, so its result is what it was. This relies on `GetBlockNmemonicData` answering for any line of a block. The existing comparison with the start line implies that, since it would otherwise be pointless.

The neutral cases stay quiet. Without an instruction manager, without a block for the line, or with a negative step, the text is empty and neither font nor background is touched. Rows that are neither at the page top nor the first of their line return before any lookup, as they do now.

A test should print a rung that crosses a page break and check that the second page draws `(120)` once, at its top row, while the first page draws `120`. It should cover both a later grid line and a wrapped row at the top. It should also check that a page opening exactly on a rung's first row draws the plain number, and that a middle line lower on a page draws none.

@@ -41,6 +41,30 @@
     if (l != nullptr && l->IsNothing() == 1) return line;
   }
   return -1;
+}
+
+// The step of the rung that holds the grid line, -1 when there is none;
+// startLine := the rung's first grid line (-1 without a rung).
+int RungStepOfLine(CVRKLadderEntityContainer* box, int lineNo, int& startLine) {
+  startLine = -1;
+  CVRKLadderCmtNMManager* nm = box->GetLadderCmtNMManager();
+  const CVRKBlockNmemonicData* block = box->GetBlockNmemonicData(lineNo);
+  if (nm == nullptr || block == nullptr) return -1;
+  startLine = block->GetBlockStartLineNo();
+  return nm->GetStepNoByLineNo(startLine);
+}
+
+// What the step column shows beside a row of cells: the step number where a
+// rung starts, the number in parentheses where a page opens in the middle of
+// a rung, else nothing.
+QString StepColumnText(CVRKLadderEntityContainer* box, const CVRKCurrentWorkArea* row, bool pageTop) {
+  const bool firstOfLine = row->m_nRowIndex == 0;
+  if (!firstOfLine && !pageTop) return QString();
+  int startLine = -1;
+  const int step = RungStepOfLine(box, row->m_nLineNo, startLine);
+  if (step < 0) return QString();
+  if (firstOfLine && startLine == row->m_nLineNo) return QString::number(step);
+  return pageTop ? QStringLiteral("(%1)").arg(step) : QString();
 }
 
 // True when a block of instructions holds the step or one after it.
@@ -191,6 +215,7 @@
     if (printRow.view < 0 || printRow.span == 0) continue;
     const CVRKCurrentWorkArea* row = m_views->GetAt(printRow.view);
     if (row == nullptr) continue;
+    // Row 0 also names the rung when it is carried over from an earlier page.
     DrawRow(dc, comments, row, k, page, T - k * H, T - (k + printRow.span) * H, deviceValueType);
   }
 }
@@ -211,16 +236,11 @@
     return;
   }
 
-  if (row->m_nRowIndex == 0) {
-    CVRKLadderCmtNMManager* nm = box->GetLadderCmtNMManager();
-    const CVRKBlockNmemonicData* block = box->GetBlockNmemonicData(lineNo);
-    const int step = nm != nullptr ? nm->GetStepNoByLineNo(lineNo) : -1;
-    if (step >= 0 && block != nullptr && block->GetBlockStartLineNo() == lineNo) {
-      const ScopedFont font(dc, FontSpec{QStringLiteral("Arial"), kStepFontHeight, 400, false, false});
-      dc->SetTransparentBackground();
-      dc->DrawText(QString::number(step), CellRect(L, top, L + f - 10, bottom),
-                   kTextSingleLine | kTextVCenter | kTextRight);
-    }
+  const QString stepText = StepColumnText(box, row, rowIndex == 0);
+  if (!stepText.isEmpty()) {
+    const ScopedFont font(dc, FontSpec{QStringLiteral("Arial"), kStepFontHeight, 400, false, false});
+    dc->SetTransparentBackground();
+    dc->DrawText(stepText, CellRect(L, top, L + f - 10, bottom), kTextSingleLine | kTextVCenter | kTextRight);
   }
 
   const bool continues = row->m_nPrevRow != -1;
